The draw rule tests only ever build games with one main set, yet a real game can have several, and the rule is meant to judge each set's numbers on their own. A check that looked at the first set alone would pass today. Cover games with two main sets: a fault in either set must make the draw faulty, once, and be named after the set at fault. The same number in both sets must not be a repeat. Summaries and ball counts must keep the two sets apart. The existing checks stay as they are.

The helper gameOf fixes the shape of the games these tests build. It sets Main_Number_Sets to length 1, stores the single set it receives at index 0, gives each draw a Numbers array of length 1 and fills only Numbers[0]. No draw made by this helper can have a second list of numbers, so what the rule does with a second main set stays untested.

That matters because the rule is defined per set. The declarations in the framework say that Faulty_Draws lists draws holding a left-out number in any main set, and that a repeat is judged against the earlier numbers of the same set. Neither statement can fail in a game with one set. An implementation that read only Main_Number_Sets[0], or that remembered the numbers seen across the whole draw, would satisfy every game gameOf can build.

A small example shows the gap. Take a first set of 5 to 40 and a second set of 1 to 12, and a draw with 5, 6, 7, 8, 9 in the first and 1, 13 in the second. Through gameOf I can only express the first five numbers, and all of them are valid, so Faulty_Draws has nothing to report. With both lists stored, the draw is faulty because 13 is not in 1 to 12, even though the first set would hold 13.

So the helper has to accept several sets. I add gameOfSets, which takes a vector of sets and, for each draw, one list of numbers per set. The alias Drawn_Sets names that list of lists, which keeps the signature and the test data readable. Sets and number lists go in with Append, which DynArray already offers, so the order of the arguments is the order in the database.

I keep gameOf with its present signature and let it wrap each draw's numbers in a one-element Drawn_Sets before calling gameOfSets. The alternative is to change gameOf itself and rewrite its calls with one more level of braces. That would make the one-set data harder to read and touch expectations that have no reason to move. With the wrapper, the one-set tests keep their wording, and dates are still written in one place.

The second set also needs a choice that setOf does not offer today, because it always passes false for the last argument of SetNumbers. That argument says whether the set is drawn apart, which is exactly what distinguishes two kinds of second set. I add a separate parameter that defaults to false, so a call with four arguments builds the same set as now. The comment above setOf says the set is not drawn apart, so it has to change along with the signature.

The first new test uses five draws against the sets 5 to 40 and 1 to 12. The first draw has 5, 6, 7, 8, 9 and 5, 6, and it must be sound, because a number in both sets is not a repeat within either. The second has 13 in the second set and the third has 3 twice there. The fourth has 4 in both sets, which is valid in the second but too low for the first. The fifth has a fault in each set.

The expected result of Faulty_Draws is therefore the indexes 1, 2, 3 and 4, each once. I run this with the second set drawn from the same pool and drawn apart. The rule makes no distinction between the two cases, but a shared pool is the situation in which someone might be tempted to treat a number common to both sets as a repeat, so both are worth fixing in a test.

For the wording I check whole lines. Draw index 1 must give "Draw 2 (02/01/2020), Stars: 13 is not a number from 1 to 12.", and index 3 must give "Draw 4 (04/01/2020), Main: 4 is not a number from 5 to 40.". When the second set has no title, the line for index 1 must say "set 2" instead. A message built with the title, position or limits of the wrong set would fail at least one of these checks.

I leave one thing open on purpose. For the fifth draw, where both sets are at fault, the declaration promises one line but does not say which set it names. Probably it is the first one, but I do not want a test to turn that guess into a requirement. I only count the carriage returns in the text for the four faulty draws and expect 4, which confirms that the fifth draw gets a single line.

Numbers_Problem also takes the position of the set, and two small checks belong there. In the table of cases the set is titled "Main", so calling it with position 1 must give the same text as with position 0, including the empty text for a sound row. For the untitled set, which is already checked at position 1 as "set 2", I add position 0 with the numbers 5 and 41, which must read "set 1: 41 is not a number from 5 to 40.".

The second new test covers the statistics record with three draws. In the first draw, 3, 9, 27, 28, 37 and 3, 9 count as 9, 27, 28, 37 for the first set, with sum 101, one even and three odd numbers. The second set keeps both 3 and 9, with sum 12 and two odd numbers. The second draw loses only the 13 of its second set. The third has a repeated 9 in each set, which leaves sums of 42 and 9.

The ball counts of the same record must agree with that. Both sets start above 0, so element n - 1 stands for number n, as Hit_Base declares. Number 3 must count 0 times in the first set and once in the second, and number 9 must count twice in each, once for draw 1 and once for draw 3. I check Set_Hits only and leave the combined group figures for a shared pool out, because how one draw with the same number in both sets counts there is a separate question.

Finally, the one-set statistics test gets two length checks, one on summary.Sums and one on record.Set_Hits, both expecting 1. They state the counterpart of the two-set test, namely one element per main set, and they stop the test before it reads element 0 of an array with the wrong shape. All the changes stay within the tests, so nothing in the framework behaves differently. If a new check fails, it points at the handling of a second set.

@@ -1,5 +1,6 @@
 // The one rule for a drawn number its set cannot hold (outside the set, or
-// the same number again) and the words that name such draws.
+// the same number again) and the words that name such draws. Each main set of a
+// draw is judged on its own.
 #include "framework/set_numbers.h"
 #include "framework/stats_record.h"
 #include "tests/support/lotto_fixtures.h"
@@ -13,34 +14,47 @@
 
 using Numbers = std::vector<uint8_t>;
 
-// Title, size and highest value go through the shared fixture, with the set not drawn apart; the
+// Title, size, highest value and whether the set is drawn apart go through the shared fixture; the
 // lowest value is set afterwards.
-Lotto_Numbers_Framework setOf(const char* title, int total, int lowest, int highest)
+Lotto_Numbers_Framework setOf(const char* title, int total, int lowest, int highest, bool separate = false)
 {
     Lotto_Numbers_Framework s;
-    qov_test::SetNumbers(s, title, total, highest, false);
+    qov_test::SetNumbers(s, title, total, highest, separate);
     s.Lowest_Value = lowest;
     return s;
 }
 
-// A game of one main set whose draws hold exactly the numbers given.
-TQOV_Lotto gameOf(const Lotto_Numbers_Framework& set, const std::vector<Numbers>& draws)
+// The numbers of one draw, one list for each main set.
+using Drawn_Sets = std::vector<Numbers>;
+
+// A game of the main sets given whose draws hold exactly the numbers given.
+TQOV_Lotto gameOfSets(const std::vector<Lotto_Numbers_Framework>& sets, const std::vector<Drawn_Sets>& draws)
 {
     TQOV_Lotto db;
-    db.Main_Number_Sets.SetLength(1);
-    db.Main_Number_Sets[0] = set;
+    for (const Lotto_Numbers_Framework& set : sets)
+        db.Main_Number_Sets.Append(set);
     db.Draws.SetLength(static_cast<int32_t>(draws.size()));
     for (int32_t d = 0; d < db.Draws.Length(); ++d) {
-        const Numbers& n = draws[static_cast<std::size_t>(d)];
         // Dates cycle through the first nine days of January, so draw 13 (d = 12) is dated
         // 04/01/2020.
         db.Draws[d].Date = "0" + std::to_string(d % 9 + 1) + "/01/2020";
-        db.Draws[d].Numbers.SetLength(1);
-        db.Draws[d].Numbers[0].SetLength(static_cast<int32_t>(n.size()));
-        for (std::size_t p = 0; p < n.size(); ++p)
-            db.Draws[d].Numbers[0][static_cast<int32_t>(p)] = n[p];
+        for (const Numbers& n : draws[static_cast<std::size_t>(d)]) {
+            DynArray<uint8_t> stored;
+            stored.SetLength(static_cast<int32_t>(n.size()));
+            std::copy(n.begin(), n.end(), stored.begin());
+            db.Draws[d].Numbers.Append(stored);
+        }
     }
     return db;
+}
+
+// A game of one main set whose draws hold exactly the numbers given.
+TQOV_Lotto gameOf(const Lotto_Numbers_Framework& set, const std::vector<Numbers>& draws)
+{
+    std::vector<Drawn_Sets> drawn;
+    for (const Numbers& n : draws)
+        drawn.push_back(Drawn_Sets{n});
+    return gameOfSets({set}, drawn);
 }
 
 } // namespace
@@ -72,6 +86,8 @@
         EXPECT_EQ(qov_numbers::All_Counted(numbers, c.Drawn), c.Counted == c.Drawn);
         // A problem is reported exactly when some number is left out.
         EXPECT_EQ(qov_numbers::Numbers_Problem(set, 0, c.Drawn).empty(), c.Counted == c.Drawn);
+        // A titled set reads the same wherever it stands in the game.
+        EXPECT_EQ(qov_numbers::Numbers_Problem(set, 1, c.Drawn), qov_numbers::Numbers_Problem(set, 0, c.Drawn));
     }
 }
 
@@ -84,6 +100,7 @@
     const Lotto_Numbers_Framework untitled = setOf("", 5, 5, 40);
     // Without a title, the set is named by its index plus 1.
     EXPECT_EQ(qov_numbers::Numbers_Problem(untitled, 1, Numbers{3, 9}), "set 2: 3 is not a number from 5 to 40.");
+    EXPECT_EQ(qov_numbers::Numbers_Problem(untitled, 0, Numbers{5, 41}), "set 1: 41 is not a number from 5 to 40.");
 }
 
 TEST(DrawRule, TheNoticeNamesTheFirstTenDrawsAndCountsTheRest)
@@ -115,6 +132,31 @@
     EXPECT_TRUE(qov_numbers::Faulty_Draws(gameOf(setOf("Main", 6, 1, 49), {{1, 2, 3, 4, 5, 6}})).empty());
 }
 
+// A fault in either of two main sets makes the draw faulty, and its line names the set at fault.
+TEST(DrawRule, AFaultInAnyMainSetIsFoundAndNamedByThatSet)
+{
+    const std::vector<Drawn_Sets> draws = {
+        {{5, 6, 7, 8, 9}, {5, 6}},  // a number in both sets is no repeat
+        {{5, 6, 7, 8, 9}, {1, 13}}, // the first set holds 13, the second does not
+        {{5, 6, 7, 8, 9}, {3, 3}},
+        {{4, 6, 7, 8, 9}, {4, 12}}, // the second set holds 4, the first does not
+        {{4, 6, 7, 8, 9}, {3, 3}},  // a fault in each
+    };
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "drawn apart" : "one pool");
+        const TQOV_Lotto db = gameOfSets({setOf("Main", 5, 5, 40), setOf("Stars", 2, 1, 12, separate)}, draws);
+        const std::vector<int32_t> faulty = qov_numbers::Faulty_Draws(db);
+        EXPECT_EQ(faulty, (std::vector<int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(qov_numbers::Draw_Problem(db, 1), "Draw 2 (02/01/2020), Stars: 13 is not a number from 1 to 12.");
+        EXPECT_EQ(qov_numbers::Draw_Problem(db, 2), "Draw 3 (03/01/2020), Stars: 3 is there twice.");
+        EXPECT_EQ(qov_numbers::Draw_Problem(db, 3), "Draw 4 (04/01/2020), Main: 4 is not a number from 5 to 40.");
+        const std::string text = qov_numbers::Faulty_Draws_Text(db, faulty);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 4) << "one line for draw 5 too";
+    }
+    const TQOV_Lotto untitled = gameOfSets({setOf("Main", 5, 5, 40), setOf("", 2, 1, 12)}, draws);
+    EXPECT_EQ(qov_numbers::Draw_Problem(untitled, 1), "Draw 2 (02/01/2020), set 2: 13 is not a number from 1 to 12.");
+}
+
 // The summary's Sum, Even and Odd and the ball statistics count the same
 // numbers: the draw 03-09-27-28-37 of a game from 5 holds four.
 TEST(DrawRule, TheSummaryAndTheBallCountsLeaveOutTheSameNumbers)
@@ -122,6 +164,7 @@
     const TQOV_Lotto db = gameOf(setOf("Main", 5, 5, 40), {{3, 9, 27, 28, 37}, {9, 9, 10, 11, 12}, {5, 6, 7, 8, 40}});
     Draw_Summary_Record summary;
     qov_stats::Summarize_Draw(db, db.Draws[0], summary);
+    ASSERT_EQ(summary.Sums.Length(), 1);
     // 3 lies below 5, so only four numbers count, and 28 is the one even number.
     EXPECT_EQ(summary.Sums[0], 9 + 27 + 28 + 37);
     EXPECT_EQ(summary.Even_Counts[0], 1);
@@ -132,7 +175,8 @@
 
     Static_Stats_Framework record;
     qov_stats::Build_Static_Stats(db, record);
-    // One main set, so one list of positions.
+    // One main set, so one list of hits and one of positions.
+    ASSERT_EQ(record.Set_Hits.Length(), 1);
     ASSERT_EQ(record.Position_Hits.Length(), 1);
     // Position 2 of draw 2 repeats 9: that place counts nothing.
     int32_t second = 0;
@@ -145,3 +189,35 @@
     // Four numbers count in each of the first two draws and all five in the third.
     EXPECT_EQ(hits, 4 + 4 + 5);
 }
+
+// What one main set leaves out changes nothing in the figures of the other.
+TEST(DrawRule, TheSummariesAndTheBallCountsKeepTheMainSetsApart)
+{
+    const TQOV_Lotto db = gameOfSets(
+        {setOf("Main", 5, 5, 40), setOf("Stars", 2, 1, 12, true)},
+        {{{3, 9, 27, 28, 37}, {3, 9}}, {{5, 6, 7, 8, 40}, {13, 12}}, {{9, 9, 10, 11, 12}, {9, 9}}});
+    struct Figures {
+        int32_t Sum, Even, Odd;
+    };
+    // Per draw and set; 3 and one 9 are left out of the first set, 13 and one 9 of the second.
+    const Figures expected[3][2] = {{{101, 1, 3}, {12, 0, 2}}, {{66, 3, 2}, {12, 1, 0}}, {{42, 2, 2}, {9, 0, 1}}};
+    Static_Stats_Framework record;
+    qov_stats::Build_Static_Stats(db, record);
+    ASSERT_EQ(record.Draw_Summaries.Length(), 3);
+    for (int32_t d = 0; d < 3; ++d) {
+        const Draw_Summary_Record& summary = record.Draw_Summaries[d];
+        ASSERT_EQ(summary.Sums.Length(), 2);
+        for (int32_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE("draw " + std::to_string(d + 1) + ", set " + std::to_string(s + 1));
+            EXPECT_EQ(summary.Sums[s], expected[d][s].Sum);
+            EXPECT_EQ(summary.Even_Counts[s], expected[d][s].Even);
+            EXPECT_EQ(summary.Odd_Counts[s], expected[d][s].Odd);
+        }
+    }
+    ASSERT_EQ(record.Set_Hits.Length(), 2);
+    // Element n - 1 stands for number n.
+    EXPECT_EQ(record.Set_Hits[0][2].Count, 0) << "the first set holds no 3";
+    EXPECT_EQ(record.Set_Hits[1][2].Count, 1);
+    EXPECT_EQ(record.Set_Hits[0][8].Count, 2) << "9 in draws 1 and 3";
+    EXPECT_EQ(record.Set_Hits[1][8].Count, 2) << "9 in draws 1 and 3";
+}
